The benchmark reports what a saved picture adds to a frame, but it does not notice when the picture cannot be saved. With a full or unwritable temporary folder it still prints a time for that view size, and a missing temporary folder ends the whole run. A time measured on failed saves is misleading. When a picture cannot be saved, name the view size and the reason on standard error, leave that figure out, carry on with the remaining sizes and exit with status 1. If no picture was measured, omit the summary line.

`pictureMilliseconds` times a step that reads the frame back with `readFramePixels` and writes it with `saveBmp24`. `saveBmp24` returns false when the file cannot be created or written, and it can give a short reason through its `error` parameter. The present lambda ignores the result and passes no `error`, so a failed save counts as one more timed step. The mean then goes straight into the `snprintf` in `main`, where nothing tells it apart from a genuine cost.

The error is most likely to flatter the program. A save that cannot create its file never writes the image, so its time is mostly the read-back. For the 1920 x 1080 view, a complete picture is 6,220,800 bytes of pixels after a 54-byte header. If the temporary folder refuses new files, the present lines still print an ordinary-looking "1920 x 1080: ... ms" entry, although none of those bytes reached a file. `status` is not touched there either, so a script that checks the exit code learns nothing.

There is a second way to fail in the same function. `std::filesystem::temp_directory_path()` without an error code throws when the folder it finds does not exist or is not a directory, and `std::filesystem::remove(path)` can throw too. Neither call is inside a try block in this function or at its call in `main`, so an exception probably ends the program. If `TMPDIR` names a missing folder, that happens at the first view size, before the second one is measured. The overloads that take a `std::error_code` avoid this, so I use them for both calls and include `<system_error>`.

I make `pictureMilliseconds` return a bool and deliver the mean and the reason through pointers. That matches `saveBmp24` itself, which returns a bool and fills in an `error` string. A negative number as a failure mark would lose the reason, and it could still be printed by mistake. Throwing from the timed step would leave the measuring loop sooner, but it would need a try block in `main` for a condition that a plain return value expresses well enough.

Trying a single save before the measurement is not enough, because a disk can fill up halfway through. The step therefore records the result of every save in `allSaved`. After the first failure it returns at once, so `*error` keeps the reason for that failure and no further writes are attempted. The cost is that `meanMilliseconds` still runs until its time is up, repeating an empty step. I accept that, because it lasts about one measurement period and leaves the helper alone.

Cleaning up needs some care. If an early save succeeds and a later one fails, the file from the early save is still there, since a failed save leaves an existing file as it was. The removal therefore runs in both cases. Its own failure is ignored: a leftover file does not make the measured time wrong, and it should not hide the reason that matters.

In `main`, a failure prints the view size and the reason to standard error, sets `status` to 1 and continues with the next size. With `TMPDIR` naming a missing folder, the new lines print "bench_frames: the 340 x 296 picture was not saved: no temporary folder: " followed by the system's message, then the same for 1920 x 1080, and the program returns 1. If only the larger picture fails, the summary still shows the 340 x 296 figure. If `pictureCosts` stays empty, the summary would end at its colon, so I print it only when it holds something. The comment at the top of the file should describe this exit status as well.

When every save succeeds, the summary text and its number format stay as they are, and the only extra work in the timed step is a check and an assignment of one bool. A check of this behaviour should run the benchmark with a short MIN_SECONDS value three times: with a normal temporary folder, with `TMPDIR` naming a missing folder, and with a folder that refuses new files. The first run should give both figures, and the other two should give a reason for each size, no summary line and exit status 1.

@@ -5,6 +5,8 @@
 // BMP file. Run it from the folder holding the six texture images, on an X
 // display (tools/benchmark.sh starts a private Xvfb).
 //   bench_frames [MIN_SECONDS]   - time spent per measurement, 1.5 by default
+// A view size or a saved picture that fails is named on standard error and left
+// out of the figures; the exit status is then 1.
 #include "app/control_table.h"
 #include "app/modeler_application.h"
 #include "app/modeler_windows.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,15 +110,29 @@
 }
 
 // Reading the drawn frame back and writing it as a BMP file, as a saved picture does.
-double pictureMilliseconds(ViewSize size, double minSeconds) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "bench_frames_picture.bmp").string();
-    const double milliseconds = meanMilliseconds(minSeconds, [&] {
+// False, with the first reason in *error, when a picture could not be saved: a failed
+// save does not do the whole work, so its time says nothing about a picture's cost.
+bool pictureMilliseconds(ViewSize size, double minSeconds, double* milliseconds,
+                         std::string* error) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        *error = "no temporary folder: " + failure.message();
+        return false;
+    }
+    const std::string path = (folder / "bench_frames_picture.bmp").string();
+    bool allSaved = true;
+    const double mean = meanMilliseconds(minSeconds, [&] {
+        if (!allSaved)
+            return;
         std::vector<unsigned char> pixels = readFramePixels(size.width, size.height);
-        saveBmp24(path.c_str(), size.width, size.height, pixels.data());
+        allSaved = saveBmp24(path.c_str(), size.width, size.height, pixels.data(), error);
     });
-    std::filesystem::remove(path);
-    return milliseconds;
+    // An earlier save may have left its file; one that stays behind spoils no figure.
+    std::filesystem::remove(path, failure);
+    if (allSaved)
+        *milliseconds = mean;
+    return allSaved;
 }
 
 bool resizeView(ModelerWindows* windows, ViewSize size) {
@@ -198,13 +215,21 @@
             const double uploads = meanMilliseconds(minSeconds, uploadAllTextures);
             printRow(size, level.name, frame, parts, uploads);
         }
+        double picture = 0;
+        std::string error;
+        if (!pictureMilliseconds(size, minSeconds, &picture, &error)) {
+            std::fprintf(stderr, "bench_frames: the %d x %d picture was not saved: %s\n",
+                         size.width, size.height, error.c_str());
+            status = 1;
+            continue;
+        }
         char cost[64];
-        std::snprintf(cost, sizeof cost, "  %d x %d: %.2f ms", size.width, size.height,
-                      pictureMilliseconds(size, minSeconds));
+        std::snprintf(cost, sizeof cost, "  %d x %d: %.2f ms", size.width, size.height, picture);
         pictureCosts += cost;
     }
-    std::printf("A saved picture adds to its frame the read-back and the BMP file:%s\n",
-                pictureCosts.c_str());
+    if (!pictureCosts.empty())
+        std::printf("A saved picture adds to its frame the read-back and the BMP file:%s\n",
+                    pictureCosts.c_str());
     ModelerApplication::Destroy();
     return status;
 }
